The requirement tests only cover a character whose requirement grows by 15 % a level. A level-up that ignored PlayerXPIncrease and always added 15 % would still pass them, although the percentage belongs to the character. Please cover campaign level-ups at other percentages, including 0 %, 100 % and growths that end in exactly one half, and check that each one really raises the level.

PlayerXPIncrease is part of the character block, where it is declared as the percentage NextLevelExp grows by at a level-up. The chain of requirements in this suite is described as growing by 15 % a level from 300, which is the default. From 300, a level-up that reads PlayerXPIncrease gives 345, and so does one with 15 written into the formula. The tests therefore cannot tell the two apart, and a character with another percentage could get wrong requirements unnoticed.

I want a separate table of requirement, percentage and next requirement. Stretching the chain would not serve, because its purpose is the long run at the default, where each requirement feeds the next. Here each row has to start from a requirement of its own. The fixture already has Gain, which wraps AwardKill and returns what a kill adds, so a sibling called NextRequirement fits beside it. It sets PlayerXPIncrease, puts NextLevelExp and the global Experience at the same value, awards a kill of an unknown kind and returns the new NextLevelExp. Such a kill adds nothing, so the character stands exactly at the requirement, and that is enough for a level-up.

The values must not depend on how precisely the reals are computed, since the chain's comment already covers a case where 80-bit and 64-bit results differ. I therefore take requirements whose hundredth is exact in binary: 3 for 300, 1.5 for 150 and 0.5 for 50. At 20 %, 300 grows by 60 to 360, where a fixed 15 % would give 345 and fail the row. At 100 % it doubles to 600. At 25 %, 150 grows by 37.5, which rounds to 38 and gives 188, while 50 grows by 12.5, which rounds to 12 and gives 62. Those two ties go in opposite directions, so rounding every half up or every half down fails one of them. Both starting requirements are even, so rounding the growth or rounding the sum gives the same result, and the rows do not prescribe which of the two the code does.

Two rows leave the requirement where it was: 300 at 0 %, and 50 at 1 %, where the growth of 0.5 goes to 0. For these the returned number alone proves little, because a call that never reached the level-up would return the same value. The test therefore reads PlayerLevel before each row and expects it to be one higher afterwards. The comparison is with the value just read, because the level keeps rising from row to row.

I leave survival out of this table. It probably grows the requirement by a rate of its own, and how that rate relates to PlayerXPIncrease still has to be checked before a test fixes it. Negative percentages stay out too, since I have no basis for an expected value. Only the tests change, so nothing in the game behaves differently.

@@ -44,6 +44,16 @@
         const int before = ::Experience;
         AwardKill(kind, level);
         return ::Experience - before;
+    }
+
+    // One level-up from the given requirement; the result is the requirement after it. The unknown
+    // kind adds nothing, so Experience stands exactly at the requirement, which is enough.
+    int NextRequirement(int requirement, int increase) {
+        PlayerXPIncrease = increase;
+        NextLevelExp = requirement;
+        ::Experience = requirement;
+        AwardKill("unknown", 1);
+        return NextLevelExp;
     }
 };
 
@@ -169,6 +179,31 @@
     EXPECT_EQ(CallsOf("Play", "level"), 2);
 }
 
+TEST_F(Experience, TheRequirementGrowsByTheCharactersOwnPercentage) {
+    struct Case {
+        const char* Name;
+        int Requirement;
+        int Increase;
+        int Next;
+    };
+    // A hundredth of each requirement (3, 1.5, 0.5) is exact in binary, so the ties are true ties
+    // in any precision.
+    const Case cases[] = {
+        {"300 at 20 %", 300, 20, 360},
+        {"300 at 100 %", 300, 100, 600},
+        {"300 at 0 % stays", 300, 0, 300},
+        {"150 at 25 %: 37.5 to even, up", 150, 25, 188},
+        {"50 at 25 %: 12.5 to even, down", 50, 25, 62},
+        {"50 at 1 %: 0.5 to even, stays", 50, 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int level = PlayerLevel;
+        EXPECT_EQ(NextRequirement(c.Requirement, c.Increase), c.Next);
+        EXPECT_EQ(PlayerLevel, level + 1) << "a requirement that stays is still a level-up";
+    }
+}
+
 // The requirement grows by 15 % a level from 300. Ties round to even at 1610 (+241.5), 2130 and
 // 2450. At 13,110 the 80-bit growth is a hair above 1966.5 and rounds up; in 64-bit doubles it
 // comes out as the tie 1966.5 itself, which goes to even, and the 28th level would ask 15,076.
